Searching the breached password list relies on the file being sorted by hash, but nothing notices when it is not. A list in another order, for example sorted by count, can make a leaked password come back as simply not found, which is false reassurance. When the lines read during a lookup turn out to be out of hash order, the lookup should fail with a BreachedListError saying so.

find_hash uses only the sign of p.order to steer. While halving, a line before the target moves low to start, and any other non-matching line moves high to start. In the remaining span, the first line with p.order > 0 ends the loop and the function returns std::nullopt. Both steps are right only if the hashes ascend through the file. Nothing compares one line's hash with another's, so a list in a different order gives the same std::nullopt as a password that really is absent.

Take a short list whose first line has a hash starting with F7 and whose second line has one starting with 7C, and look up that second hash. Today the F7 line compares greater than the target, the loop breaks and the answer is std::nullopt, although the hash is on the next line. With the order checked, the F7 hash is remembered, the 7C hash is smaller than it, and the lookup throws. If the same two lines stand in ascending order and I look up a hash starting with 90, the result is std::nullopt both before and after.

The search already reads the lines that can expose the problem, so I keep the hashes that bound the range: the one at low and the one at high, each empty until a line has set it. Any line read between them must not be smaller than the first or greater than the second. That costs two string comparisons per probe and no extra read. Checking the whole file up front would prove more, but these lists can be tens of gigabytes and are meant for positioned reads. The consequence is that a large list is judged only by the lines a lookup meets, so a single misplaced line elsewhere can go unnoticed.

The final span needs one more change. If the loop still stopped at the first hash above the target, the F7 example would remain undetected, so it has to run through the rest of the span, which is already in memory. Two effects follow from this. A malformed line after the target's place in that span now raises the existing error instead of being skipped. A misplaced line met before a match also makes the lookup throw where it used to return the count. Equal neighbouring hashes stay accepted, because duplicates do not mislead the search.

Callers that pass a list already face BreachedListError for malformed lines, so I reuse that type with a message of its own; how kalvor-cli words the failure probably needs no change, but that should be checked. Tests should cover the two-line case above, a long list in descending order so that the halving detects it, a sorted list with an absent hash still giving std::nullopt, and a list with a repeated hash still being accepted.

@@ -106,6 +106,7 @@
     struct Probe {
         int order;  // <0 line before target, 0 equal, >0 after
         std::uint64_t count;
+        std::string hash;  // the line's, upper-case
     };
     const auto probe = [&](const std::string& line) -> Probe {
         if (line.size() < HASH_LENGTH + 2 || line[HASH_LENGTH] != ':')
@@ -123,7 +124,16 @@
                 count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
             }
         }
-        return {order, count};
+        return {order, count, hash};
+    };
+
+    // The hashes of the lines that bound the search, empty while no line has set them. A line read
+    // between them must not sort outside them: the search would miss passwords in such a list.
+    std::string low_hash, high_hash;
+    const auto check_order = [&](const std::string& hash) {
+        if (hash < low_hash || (!high_hash.empty() && hash > high_hash))
+            throw BreachedListError("Seznam uniklých hesel není seřazený podle hashe: " + path_.string() +
+                                    ".");
     };
 
     // The line of `text` that begins at `at`, without its line end; nullopt when the text ends
@@ -167,13 +177,18 @@
             continue;
         }
         const Probe p = probe(std::string(*line));
+        check_order(p.hash);
         if (p.order == 0) return p.count;
-        if (p.order < 0)
+        if (p.order < 0) {
             low = start;
-        else
+            low_hash = p.hash;
+        } else {
             high = start;
-    }
-    // The remaining span in one read, with room for the line that begins last in it.
+            high_hash = p.hash;
+        }
+    }
+    // The remaining span in one read, with room for the line that begins last in it. A line after
+    // the target does not end the scan: in an unsorted list the target may still follow it.
     std::string text = read_span(low, high - low + MAX_LINE_LENGTH);
     if (low + text.size() >= size_) text += '\n';
     for (std::size_t at = 0; at < high - low && at < text.size();) {
@@ -181,8 +196,9 @@
         if (!line) throw too_long();
         if (!line->empty()) {
             const Probe p = probe(std::string(*line));
+            check_order(p.hash);
             if (p.order == 0) return p.count;
-            if (p.order > 0) break;
+            low_hash = p.hash;
         }
         at = text.find('\n', at) + 1;
     }
